When the face detector refuses a picture of the right dimensions because its pixel pointer is null or its rows are too short, the error reads "expected a 416x416 BGRA picture, got 416x416". That contradicts itself and hides the real fault. The text should say which of these is wrong, with the byte counts for short rows. The message for wrong dimensions should stay as it is.

At its start, `prediction` rejects a picture for any of three reasons: `image.data` is null, the width or height differs from `modelInputSide`, or `image.stride` is smaller than four bytes per pixel of the width. All three share one message, which reports only the width and height. That message is right for wrong dimensions. When the dimensions are correct, the expected and actual sizes in it are identical, so whoever reads the error looks at the one property that is fine.

Two inputs show this, with `modelInputSide` being 416 in this program. A 416 by 416 view whose stride is 1248, which is what tightly packed three-channel rows would give, currently yields "expected a 416x416 BGRA picture, got 416x416". With the new lines it yields "expected a 416x416 BGRA picture, got one with rows of 1248 bytes instead of at least 1664", which points straight at the pixel format or the stride. A 416 by 416 view with null data gives the same contradictory text today, and then ends in "got one without pixel data".

I put the checks into a small helper, `inputFault`, that returns the end of the sentence, or an empty string when the picture is acceptable. The alternative is to keep the combined condition in `prediction` and pick the wording inside its branch, but then the same comparisons would stand twice and could drift apart. Appending the stride and the pointer state to every message would be shorter, yet it would change the text for wrong dimensions and leave the reader to work out which value is at fault. Keeping the common beginning in `prediction` means that the three messages still read alike.

The order of the checks matters. A default `BgraView` has null data and zero width and height, so it fails on both counts. By testing the dimensions first, I keep its present text, "got 0x0", which is already accurate. The missing pixel data is named only when the size is correct, and the row length is examined last. At that point the width is known to be `modelInputSide`, so the required row size is always 1664 bytes. A stride above that remains valid, because padded rows are legitimate and the comparison is still a strict less-than. The set of rejected pictures is therefore unchanged. A rejected picture still sets `error` and returns `std::nullopt`, and an accepted one leaves `error` untouched here.

A test should pin down the full text for a 640 by 480 view, for a correctly sized view with null data, and for a correctly sized view with a stride of 1248. It should also check that a stride of exactly 1664 and a larger, padded one are accepted. Code that compares the old text for null data or short rows would notice the difference; I consider that unlikely, since the text is meant for people, but it is worth a quick search.

@@ -15,6 +15,22 @@
 
 namespace vision {
 namespace {
+
+// What is wrong with a picture the detector cannot take, worded to follow "expected a ... picture, got ";
+// empty when the picture will do. The size comes first, so an empty view is reported as 0x0, and the
+// other faults are named only for a picture of the right size.
+std::string inputFault(const BgraView& image) {
+    if (image.width != modelInputSide || image.height != modelInputSide)
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!image.data)
+        return "one without pixel data";
+    // Longer rows are fine (padding); shorter ones cannot hold four bytes for each pixel.
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    if (image.stride < rowBytes)
+        return "one with rows of " + std::to_string(image.stride) + " bytes instead of at least " +
+               std::to_string(rowBytes);
+    return {};
+}
 
 cv::Rect2d uprightBox(const FaceCandidate& face) {
     return {face.centre.x - face.width / 2, face.centre.y - face.height / 2, face.width, face.height};
@@ -36,10 +52,10 @@
                                                             std::optional<double> iouThreshold,
                                                             std::optional<double> confidenceThreshold,
                                                             std::string& error) {
-    if (!image.data || image.width != modelInputSide || image.height != modelInputSide ||
-        image.stride < std::size_t(image.width) * 4) {
+    const std::string fault = inputFault(image);
+    if (!fault.empty()) {
         error = "expected a " + std::to_string(modelInputSide) + "x" + std::to_string(modelInputSide) +
-                " BGRA picture, got " + std::to_string(image.width) + "x" + std::to_string(image.height);
+                " BGRA picture, got " + fault;
         return std::nullopt;
     }
     const GridDetectorParameters& p = m_parameters;
